One failed check in the text-fit tests can spoil the tests that run after it. The tests put back the application font, the cache folder variable and their helper files in their last lines, and a failed check returns before reaching those lines. Later tests then run with a foreign font, or find a folder where the cache file belongs, and fail for reasons of their own. Each test should start from the same shared state, however the one before it ended, and a case should pin that down. A test whose files cannot be prepared should stop there.

The tests share an application font, the XDG_CACHE_HOME variable, the cache file, a fontconfig file and a blocking file named a-file. Apart from the cache file, which init() deletes, each test that changes one of these puts it back itself, usually in its final lines. QVERIFY and QCOMPARE return from the function at once when they fail, so whatever stands after a failed check never runs. The clean-up is therefore skipped in exactly the runs where it matters most.

The font shows this most simply. everyTextFits saves QApplication::font() in original, sets a font of pointSize, compares remembered.font() with fitted.font(), and calls QApplication::setFont(original) as its last statement. If the comparison fails for a pointSize of 16, the application font stays at 16 pt. Suppose the toolkit's own font is 10 pt. The cache test that changes the default font adds 3 to the size it finds, so it works with 19 pt instead of 13 pt. Its own saved original is the wrong font too, so its restore keeps the error alive.

The broken-cache test has more to lose. When cacheFolderUnwritable is set, it points XDG_CACHE_HOME at a path below a regular file. If QCOMPARE(form.font(), expected) then fails, neither the variable nor that file is put back. Any later test that expects a cache file cannot get one: the first window has nowhere to write, CacheLines() gives an empty list, and a check for 5 parts sees 0.

With folderInstead there is a similar trap. The folder is removed only after the font comparison, and init() calls QFile::remove, which does not delete a folder. A failure there leaves a folder where the next row's first window should write its file, so that row fails at written.size() with 0 instead of 5. The report then shows three failures where there is one fault, as the folder is still there for the last row too, and the second and third point to the wrong place.

The remembered-font test already works around the problem by restoring before its final checks, and a comment there says why. That does not cover the checks in the middle. If file.open or setFileTime fails, the fontconfig file is still there when the test returns. The row that adds such a file protects itself by removing it first, but other tests have no such protection.

QtTest has a place for this: a private slot named cleanup() runs after every test function and every data row, whether or not a check failed. I put all the restoring there. initTestCase() records the toolkit's font in toolkitFont_ and the chosen cache folder in cacheHome_, and cleanup() writes both back and clears the three paths that tests put things at. The tests then have no restoring code left to skip.

Scope guards in each test would also survive an early return, but every new test would have to remember them, and the same handful of things would be restored in several places. Moving all restores ahead of the checks, as the remembered-font test does, fails for the broken-cache test, whose window has to run while the obstacle is in place. Restoring in init() instead would work for the tests, but it would report a leftover that cannot be removed against the following test and not against the one that made it.

The order inside cleanup() matters. FittedFontCache::filePath() follows XDG_CACHE_HOME, as the present comments about the path say, so the variable must go back before the path is asked for. Otherwise the clearing would aim below a-file and leave the real cache entry alone. I also collect the paths that could not be cleared and check once at the end, because a check inside the loop would return after the first and leave the others uncleared.

Clearing has to cope with three kinds of thing: a plain file, the named pipe of the broken-cache test, and a folder. Clear() removes a folder recursively and anything else with QFile::remove, and it treats a path with nothing there as success, since most tests leave at least two of the three paths empty. With that, init() has no job left: the temporary folder is new at the start, and every later row follows a cleanup(), so the first window of a row still has to fit its font afresh.

The file helpers have a related weakness. WriteCache and PlantSevenPixels contain checks of their own, and a failure there ends only the helper; the test goes on without the file it asked for. In the remembered-font test this is misleading. If the 7 px entry was never planted, the branch that expects pixelSize() != 7 is satisfied for no good reason. The failure is still recorded, but whatever follows it means nothing.

I let these helpers return a bool, marked [[nodiscard]], and the tests check it, so that a failed preparation ends the test itself and is reported at the line that asked for it. The shared part becomes WriteFile, which makes the folder, truncates and writes. The fontconfig and blocker files can use it too, and their writes are then checked as well, which file.write is not today. It also flushes, so an error still hidden in the buffer counts. The modification time still has to be set after the write is finished; WriteFile closes the file when it returns, so the test reopens it only for setFileTime.

In the broken-cache test the variable no longer needs to go back before the cache file is read. That file is compared only when neither folderInstead nor cacheFolderUnwritable is set, and the variable changes only in the second of these cases. The comparison with written stays as strict as it is, under the combined condition. The check that the folder could be removed survives in cleanup(), which fails the test if something stays behind.

The isolation needs a case of its own, since the other tests would pass without it as long as none of them fails. Two rows each check first that the font, the variable and the three paths are in their starting state, and then disturb all of them without putting anything back, as a test cut off by a failed check would. The first row leaves an 8 px font, a folder in the cache file's place, both extra files and a redirected variable. With only the present init(), the second row would find the 8 px font at its first comparison. With cleanup(), it finds toolkitFont_ and empty paths.

Two things are worth noting. cleanup() calls setFont after every test, including those that never touched the font; since it passes the font the application started with, I expect no effect on the windows built afterwards. And the new case relies on the rows running one after the other in one process, which is how QtTest runs them. Run alone, the second row still has the first one before it, so the case proves its point without depending on any other test.

@@ -4,7 +4,7 @@
  * window stands for a program start, and the tests compare the fonts of successive windows. Cache
  * and font configuration are redirected to a temporary folder by environment variables that must
  * be set before the first window. The cache file, those variables and the application font are
- * shared by all tests, so init() deletes the cache and the tests put back what they change.
+ * shared by all tests, so cleanup() puts back whatever a test changed, even if a check failed.
  */
 #include <sys/stat.h>
 
@@ -45,6 +45,20 @@
     // test object.
     QTemporaryDir home_;
 
+    // The application font and the cache folder that every test starts with. initTestCase() sets
+    // them, and cleanup() goes back to them.
+    QFont toolkitFont_;
+    QByteArray cacheHome_;
+
+    // The user's own fontconfig file, in the redirected config folder. It exists only while a test
+    // wants it.
+    QString FontconfigFile() const {
+        return home_.filePath(QStringLiteral("config/fontconfig/fonts.conf"));
+    }
+
+    // A regular file that a test puts where a parent of the cache folder would be needed.
+    QString CacheBlocker() const { return home_.filePath(QStringLiteral("a-file")); }
+
     // The font a window takes now, at these conditions.
     static QFont WindowFont() { return MainWindow().font(); }
 
@@ -55,26 +69,46 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
     }
 
+    // The helpers that prepare or remove files return whether they succeeded and leave the check to
+    // the test. A failed check in here would end the helper alone, and the test would go on without
+    // its file.
+
     // The folder may not exist yet, so it is made first. Truncating keeps the tail of a longer old
     // file from surviving behind the new content.
-    static void WriteCache(const QByteArray& content) {
-        const QString path = FittedFontCache::filePath();
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    [[nodiscard]] static bool WriteFile(const QString& path, const QByteArray& content) {
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            return false;
+        }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(content), content.size());
+        // Without the flush, an error in writing the buffer out would pass unnoticed.
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size() && file.flush();
+    }
+
+    [[nodiscard]] static bool WriteCache(const QByteArray& content) {
+        return WriteFile(FittedFontCache::filePath(), content);
+    }
+
+    // Removes a file, a pipe or a folder with all it holds. Finding nothing there is a success.
+    [[nodiscard]] static bool Clear(const QString& path) {
+        if (QFileInfo(path).isDir()) {
+            return QDir(path).removeRecursively();
+        }
+        return QFile::remove(path) || !QFileInfo::exists(path);
     }
 
     // The remembered font made 7 px, which no fitting gives: a window that
     // takes it took it from the cache.
-    static void PlantSevenPixels() {
+    [[nodiscard]] static bool PlantSevenPixels() {
         // Needs a window to have been built already, because that window's cache supplies the
         // valid header and key. Just the size line changes, so the entry still matches the current
         // conditions.
         QList<QByteArray> lines = CacheLines();
-        QCOMPARE(lines.size(), 5);
+        if (lines.size() != 5) {
+            return false;
+        }
         lines[2] = "7";
-        WriteCache(lines.join('\n'));
+        return WriteCache(lines.join('\n'));
     }
 
     // The part of `control` that no control in front of it covers, in its
@@ -202,12 +236,53 @@
         QVERIFY(home_.isValid());
         // Both folders lie in the temporary one, so the user's real cache and fontconfig files
         // neither sway the results nor get changed.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(home_.filePath(QStringLiteral("cache"))));
+        cacheHome_ = QFile::encodeName(home_.filePath(QStringLiteral("cache")));
+        qputenv("XDG_CACHE_HOME", cacheHome_);
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath(QStringLiteral("config"))));
-    }
-
-    // Runs before each data row too, so the first window of a row has to fit its font afresh.
-    void init() { QFile::remove(FittedFontCache::filePath()); }
+        toolkitFont_ = QApplication::font();
+    }
+
+    // Runs after each data row too, and also when a check has failed and the rest of the test was
+    // left out. With the cache gone, the first window of a row has to fit its font afresh.
+    void cleanup() {
+        QApplication::setFont(toolkitFont_);
+        // The variable goes back first, so that the cache file's path leads to the usual place.
+        qputenv("XDG_CACHE_HOME", cacheHome_);
+        // Every path is tried before the check, which would return at the first failure.
+        QStringList left;
+        for (const QString& path :
+             {FittedFontCache::filePath(), FontconfigFile(), CacheBlocker()}) {
+            if (!Clear(path)) {
+                left.append(path);
+            }
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    }
+
+    // Each row first checks that nothing is left of the test before it. Then it changes all that
+    // the tests share and puts nothing back, like a test that a failed check cut off.
+    void aTestFindsNothingLeftBehind_data() {
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("first") << 8;
+        QTest::newRow("second") << 9;
+    }
+    void aTestFindsNothingLeftBehind() {
+        QFETCH(int, pixelSize);
+        QCOMPARE(QApplication::font(), toolkitFont_);
+        QCOMPARE(qgetenv("XDG_CACHE_HOME"), cacheHome_);
+        QVERIFY(!QFileInfo::exists(FittedFontCache::filePath()));
+        QVERIFY(!QFileInfo::exists(FontconfigFile()));
+        QVERIFY(!QFileInfo::exists(CacheBlocker()));
+
+        QFont font = toolkitFont_;
+        font.setPixelSize(pixelSize);
+        QApplication::setFont(font);
+        // A folder in the cache file's place, which is harder to remove than a file.
+        QVERIFY(QDir().mkpath(FittedFontCache::filePath()));
+        QVERIFY(WriteFile(FontconfigFile(), "<fontconfig/>\n"));
+        QVERIFY(WriteFile(CacheBlocker(), QByteArray()));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(CacheBlocker()));
+    }
 
     void everyTextFits_data() {
         QTest::addColumn<int>("pointSize");
@@ -219,9 +294,8 @@
     }
     void everyTextFits() {
         QFETCH(int, pointSize);
-        const QFont original = QApplication::font();
         if (pointSize > 0) {
-            QFont font = original;
+            QFont font = toolkitFont_;
             font.setPointSize(pointSize);
             QApplication::setFont(font);
         }
@@ -234,7 +308,6 @@
         MainWindow remembered;
         QCOMPARE(remembered.font(), fitted.font());
         verifyEveryLayout(remembered);
-        QApplication::setFont(original);
     }
 
     void aRememberedFontIsTakenUnderTheSameConditionsOnly_data() {
@@ -246,43 +319,31 @@
     }
     void aRememberedFontIsTakenUnderTheSameConditionsOnly() {
         QFETCH(int, change);
-        const QString fontconfig = home_.filePath(QStringLiteral("config/fontconfig/fonts.conf"));
-        // The row that adds a file must begin without one, whatever ran before.
-        QFile::remove(fontconfig);
-        const QFont original = QApplication::font();
+        // The row that adds a file begins without one, as cleanup() removes it after every test.
+        const QString fontconfig = FontconfigFile();
         // Here the file exists before the first window, so its mere presence cannot tell the two
         // starts apart; its content and time must.
         if (change == 3) {
-            QVERIFY(QDir().mkpath(QFileInfo(fontconfig).path()));
-            QFile file(fontconfig);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<fontconfig/>\n");
+            QVERIFY(WriteFile(fontconfig, "<fontconfig/>\n"));
         }
         const QFont fitted = WindowFont();
         // From here on a size of 7 px means that the second window accepted the cache.
-        PlantSevenPixels();
+        QVERIFY(PlantSevenPixels());
         if (change == 1) {
-            QFont font = original;
-            font.setPointSize(original.pointSize() + 3);
+            QFont font = toolkitFont_;
+            font.setPointSize(toolkitFont_.pointSize() + 3);
             QApplication::setFont(font);
         } else if (change == 2 || change == 3) {
-            QVERIFY(QDir().mkpath(QFileInfo(fontconfig).path()));
+            // The text is written and the file closed before the time is set. A later write would
+            // replace that time with the present.
+            QVERIFY(WriteFile(fontconfig, "<fontconfig>\n</fontconfig>\n"));
             QFile file(fontconfig);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("<fontconfig>\n</fontconfig>\n");
-            // Closing writes the buffered text out first. A write after the time was set would
-            // replace that time with the present.
-            file.close();
             // A time the file cannot have had before.
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
                                      QFileDevice::FileModificationTime));
         }
         const QFont now = WindowFont();
-        // The font and the file are put back before the checks, because a failed check returns
-        // from the test at once.
-        QApplication::setFont(original);
-        QFile::remove(fontconfig);
         if (change == 0) {
             QCOMPARE(now.pixelSize(), 7);
             QCOMPARE(now.family(), fitted.family());
@@ -347,17 +408,14 @@
         QCOMPARE(written.size(), 5);
         content.replace("KEY", written[1]);
 
-        const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
-        const QString blocker = home_.filePath(QStringLiteral("a-file"));
         // Must come before XDG_CACHE_HOME changes, while the path still leads to the file just
         // written.
-        QFile::remove(FittedFontCache::filePath());
+        QVERIFY(Clear(FittedFontCache::filePath()));
         if (cacheFolderUnwritable) {
-            QFile file(blocker);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(WriteFile(CacheBlocker(), QByteArray()));
             // A regular file stands where a parent folder would be needed, so making the cache
             // folder fails even for a user whom permissions do not stop.
-            qputenv("XDG_CACHE_HOME", QFile::encodeName(blocker + QStringLiteral("/cache")));
+            qputenv("XDG_CACHE_HOME", QFile::encodeName(CacheBlocker() + QStringLiteral("/cache")));
         } else if (folderInstead) {
             // mkpath takes the whole path, file name included, and so makes a folder of that name.
             QVERIFY(QDir().mkpath(FittedFontCache::filePath()));
@@ -365,22 +423,16 @@
             // Nobody writes to it: reading it would wait for ever.
             QCOMPARE(::mkfifo(QFile::encodeName(FittedFontCache::filePath()).constData(), 0600), 0);
         } else {
-            WriteCache(content);
+            QVERIFY(WriteCache(content));
         }
 
         MainWindow form;
         QCOMPARE(form.font(), expected);
         verifyEveryLayout(form);
 
-        // The variable goes back before the file is looked at, so that the path leads to the usual
-        // place again.
-        qputenv("XDG_CACHE_HOME", cacheHome);
-        QFile::remove(blocker);
-        if (folderInstead) {
-            // init() removes plain files but not a folder, which would otherwise block the cache
-            // in later tests.
-            QVERIFY(QDir(FittedFontCache::filePath()).removeRecursively());
-        } else if (!cacheFolderUnwritable) {
+        // In the other two cases no file could be written. What stands in its way is removed by
+        // cleanup().
+        if (!folderInstead && !cacheFolderUnwritable) {
             // The defective file, or the pipe, must have been replaced by the same five parts that
             // the first fitting wrote.
             QCOMPARE(CacheLines(), written);
@@ -424,12 +476,10 @@
         // Small enough that the captions need no shrinking, so the window has to take the default
         // font's size and family as they are.
         small.setPixelSize(6);
-        const QFont original = QApplication::font();
         QApplication::setFont(small);
         MainWindow form;
         QCOMPARE(form.font().pixelSize(), 6);
         QCOMPARE(form.font().family(), small.family());
-        QApplication::setFont(original);
     }
 };
 
